A segmented control gives no sign that an unchosen segment can be clicked, because the segment looks the same with the pointer over it, or while held down, as it does at rest. Enabled unchosen segments should show light pointer feedback, and stronger feedback while held down.

Segment replaces the painting of QRadioButton completely, so it also loses the hover and pressed looks that a style would normally draw. The present paintEvent fills ownPart() only when isChecked() is true. Everything else about the pointer is ignored, so an unchosen segment stays plain until a click has taken effect. Since a button normally becomes checked on release, even pressing the mouse button shows nothing at first.

I add a second branch for the unchecked case, which fills the same ownPart() with a translucent theme.accent. Using ownPart() keeps the end segments inside the rounded corners, exactly as the checked fill does. The theme also has a track colour, but that is meant for grooves, and in the high-contrast themes it stands out strongly from the ground, which could make the words harder to read. A faint accent works with whichever theme is active and hints at the colour the segment will take when chosen. The branch needs a repaint when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for radio buttons themselves, but I do not want to depend on the style, so the Segment constructor sets it.

Take an enabled, unchecked segment. With the pointer over it, the present code paints no fill, whereas the new code fills it with the accent at an alpha of 0.12. If it is held down, isDown() is true and the alpha becomes 0.24. This also covers a press from the keyboard, because the test is on isDown() and not on the mouse. A checked segment takes the first branch as before, so it keeps its full accent fill with or without the pointer.

A disabled segment must not invite a click, and underMouse() alone may not rule that out, so the branch also asks for isEnabled(). The focus ring is painted after the fill and therefore stays on top of the tint. A test can grab an unchecked segment at rest and again after setDown(true), and expect different images. It should also expect identical images for a disabled segment with and without Qt::WA_UnderMouse.

@@ -26,10 +26,17 @@
     return path;
 }
 
+// Opacity of the accent colour over a segment that is not chosen, under the pointer and held down.
+constexpr float hoverTint = 0.12F;
+constexpr float pressedTint = 0.24F;
+
 /// One choice. The underlying radio button provides keys, exclusiveness and a name for screen readers.
 class Segment : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    Segment(const QString& words, QWidget* parent) : QRadioButton(words, parent) {
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override {
         // As wide as when chosen, so that the others do not move.
@@ -49,8 +56,8 @@
     // radio button style would use.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
-    // Painted in place of a radio button: an accent shape when checked, a focus ring, and then the
-    // centred words.
+    // Painted in place of a radio button: an accent shape when checked or a tint of it under the
+    // pointer, a focus ring, and then the centred words.
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = Theme::of(*this);
         QPainter painter(this);
@@ -60,6 +67,11 @@
             // Fills only the part of the segment inside the parent's rounded outline, so the end
             // segments follow the control's corners.
             painter.fillPath(ownPart(), theme.accent);
+        } else if (isEnabled() && (isDown() || underMouse())) {
+            // A hint of the colour that the segment takes when chosen.
+            QColor tint = theme.accent;
+            tint.setAlphaF(isDown() ? pressedTint : hoverTint);
+            painter.fillPath(ownPart(), tint);
         }
         if (hasFocus()) {
             // On the accent fill the ring switches to the onAccent colour so that it stays
